On Windows, a batch run calls the tick callback each time a child ends, although it is meant to come a few times a second. When many short runs end together, this slows the loop that starts the next routers. Limit the rate, but keep the tick after the last router completes.

The loop in `Run` calls `m_pEvents->tick` at the end of every pass, and a pass happens whenever `Wait` returns. The event it waits on is also set by each child that ends, so the tick rate follows the rate of completions. `CBatchRunner.h` describes the callback as coming a few times a second. It probably redraws a progress line, and console output on Windows is slow. That work runs on the same thread that has to get back to `StartMore` to fill a free slot.

I compare the time since the last tick with a minimum gap and skip the callback when it comes too soon. I choose half of `kTickMs`, which is 250, so the gap is 125 ms. Requiring the full 250 ms would be fragile: `GetTickCount64` advances in steps of some 10 to 16 ms, so a wait that times out normally could measure slightly under 250 and lose its tick, halving the rate of a quiet run. Skipping the whole pass instead would delay signals and completions, so only the callback is limited.

Take sixty children that end 10 ms apart. Today that gives about sixty ticks in 600 ms; with the gap it gives about six. A quiet run, where `Wait` presumably times out after 250 ms, still ticks on every pass. The longest pause between ticks grows to just under 375 ms plus the time of a pass: a wake just short of the gap, followed by one full wait. That is still a few times a second.

The last completion needs care, because the loop breaks right after the next `StartMore` and a skipped tick would leave the final state untold. The condition that ends the loop is therefore also checked before the tick, and when it holds the tick is always made. I give that condition one name so the two checks cannot drift apart. `lastTick` starts at zero, so in practice the first pass ticks as it does now. A test should pin down that a burst gives fewer ticks than completions, and that a tick follows the last completion.

@@ -43,16 +43,27 @@
         return false;
     }
     m_pEvents = &events;
+    const auto over = [this] {
+        return m_running.empty() && (m_nNext == m_results.size() || Stopping());
+    };
+    // Every child's end wakes the loop; the ticks keep this distance, so that
+    // a burst of ends does not spend its time in them. Half the wait, since a
+    // wait that timed out may measure a little short of kTickMs.
+    constexpr ULONGLONG kTickGapMs = kTickMs / 2;
+    ULONGLONG lastTick = 0;
     while (true) {
         StartMore();
-        if (m_running.empty() && (m_nNext == m_results.size() || Stopping())) {
+        if (over()) {
             break;
         }
         Wait(signals);
         OnSignals(signals);
         Reap();
         CompleteFinished();
-        if (m_pEvents->tick) {
+        // The last completion is always followed by a tick.
+        const ULONGLONG now = ::GetTickCount64();
+        if (m_pEvents->tick && (now - lastTick >= kTickGapMs || over())) {
+            lastTick = now;
             m_pEvents->tick();
         }
     }
